The text-list fuzz target always writes TEXTS.LST before it picks, so it never picks from a list that is missing. PickRandomLine makes promises for that case: both kinds of run give the empty text, a dry run creates nothing, and a real run creates the list empty. A dry run that left a file behind would pass unnoticed today. Have the target check these promises too, for inputs whose list holds no lines. The meaning of the input bytes should stay as it is, and no input should affect what the next one finds.

The target takes a buffer size and a seed from the input, then calls WriteFuzzFile("TEXTS.LST", data) unconditionally. By the time any pick happens, the list therefore exists. The nearest it comes to a missing list is a list without lines, where n is 0 and the empty text is expected. That is a different path in PickRandomLine: its header says that a missing list is created empty, except in a dry run, which creates nothing. A dry run that wrongly created the file could not be caught here, because the file is already there.

The new check has to remove the list first, pick with dryRun set, look at the directory, then pick for real and look again. The order matters: the real run creates the list, so a dry run after it would no longer meet a missing one. I put this in its own function, CheckMissingList, with a RunContext of its own. The main loop compares picks against a model of the lines and tolerates "Line too long", and neither applies when there is no file. In the new function a RunError is simply not caught, so it ends the process as a finding, which is right for a directory that can be written to.

I considered taking another byte from the input to decide whether the list is missing. That would shift the data of every input a corpus may already hold, so their lists would change. Running the check for every input is also possible, but its result does not depend on the seed or on the data, so it would only add file operations to each execution. The condition n == 0 avoids both problems. The empty input meets it, and so does any other input whose data gives no lines.

To see what was created, I look at the directory itself rather than only asking for one name. After the dry run std::filesystem::is_empty must hold, which also catches a stray file under another name. After the real run there must be exactly one entry, a regular file of size 0, and IsRegularFile must find it under the DOS path that ends in texts.lst. This relies on the target's temporary directory holding nothing but the list, which is probably so, since it is made for this target alone.

Cleaning up needs care. The target writes TEXTS.LST but picks from "texts.lst", and I do not want to assume which case the real run gives the file it creates. If it were lower case and stayed behind, the next input would have two files that match one DOS name. So the loop removes whatever entry it finds by the entry's own path. The next call of WriteFuzzFile then starts from an empty directory. WriteFuzzFile already returns the Linux path of the list, so I keep that value to remove the file and to get its parent directory.

Take the empty input. Under the present lines, TEXTS.LST is written with 0 bytes, n is 0, and after the picks from that empty file the settings are reset. Under the new lines the same happens first. Then the file is removed, the dry pick must give "" and leave 0 entries, and the real pick must give "" and leave 1 entry of 0 bytes, which is removed. Now take ten bytes ending in A: one goes to the buffer size, eight to the seed, and the data is "A". Then n is 1, the new check is skipped, and the input is handled as before.

The check runs before randomPickSettings and lineReaderSettings are reset, so the picks still use the fixed seed and the small buffer. The target is itself the test, so what it should pin down is the pair of empty texts, the untouched directory after the dry run, and the single empty list after the real one. The opening comment describes what the target checks, so it has to mention the missing list as well.

@@ -2,11 +2,14 @@
 // the pick is line k, from 1 to n, of the first n = min(lines, 1000) lines, given whole; an
 // empty list gives the empty text. A dry run picks the same, unless one of those lines names no
 // readable file: then it picks such a line (the worst), as its pre-flight check says. The
-// reader's buffer is 1 to 16 bytes.
+// reader's buffer is 1 to 16 bytes. An input whose list holds no lines is also tried with the
+// list missing: both runs give the empty text, the dry run creates nothing, and the real run
+// creates the list empty.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,42 @@
 #include "requests/run_context.h"
 #include "run/pick_random_line.h"
 
+namespace {
+
+// Removes the list at listPath (a Linux path) and picks from the missing list, which gives the
+// empty text. The dry run comes first and must leave the directory empty; the real run must
+// create the list there, with nothing in it. The created list is removed by the name it was
+// given, in whatever case, so that the next input finds only the file it writes.
+void CheckMissingList(const std::filesystem::path& listPath) {
+  const std::filesystem::path directory = listPath.parent_path();
+  std::filesystem::remove(listPath);
+
+  telvo::RunContext run;
+  run.ownDir = telvo::fuzz::FuzzDirectory();
+  run.dryRun = true;
+  if (!telvo::PickRandomLine(run, "texts.lst").empty()) abort();
+  if (!std::filesystem::is_empty(directory)) abort();
+
+  run.dryRun = false;
+  if (!telvo::PickRandomLine(run, "texts.lst").empty()) abort();
+  if (!telvo::IsRegularFile(run.ownDir + "\\texts.lst")) abort();
+  int created = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (!entry.is_regular_file() || entry.file_size() != 0) abort();
+    std::filesystem::remove(entry.path());
+    ++created;
+  }
+  if (created != 1) abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   std::string data = telvo::fuzz::InputBytes(bytes, size);
   telvo::lineReaderSettings.bufferSize = telvo::fuzz::TakeBufferSize(data);
   std::uint64_t seed = 0;
   for (int i = 0; i < 8; ++i) seed = seed << 8 | telvo::fuzz::TakeByte(data);
-  telvo::fuzz::WriteFuzzFile("TEXTS.LST", data);
+  const std::string listPath = telvo::fuzz::WriteFuzzFile("TEXTS.LST", data);
   const std::vector<std::string> lines = telvo::fuzz::ModelLines(data);
 
   const long n = std::min<long>(static_cast<long>(lines.size()), telvo::kTextListLines);
@@ -55,6 +88,8 @@
       if (!(dryRun ? anyTooLong : tooLong)) abort();
     }
   }
+  // The missing list depends on nothing in the input, so only inputs without lines try it.
+  if (n == 0) CheckMissingList(listPath);
   telvo::randomPickSettings = {};
   telvo::lineReaderSettings = {};
   return 0;
